The script host tests reach several functions of script_host.h only through whole runs, so a fault in one of them is hard to place or goes unnoticed. Please test these functions directly:

- finding a Tk library in the program folder
- restoring the real program folder after an override
- the 499-unit limit of an error piece
- the errorInfo piece with either line end
- the text read from a script file, including files that give no text

Code other than RunScriptFile can call these functions, so their documented behaviour should be pinned. The existing checks stay as they are, and the program does not change.

The opening comment says what this suite is about: UTF-8 reading, exit on two threads, and the Tcl library that is chosen when the interpreter is created. It describes the host as a run sees it. script_host.h also offers smaller functions that stand on their own: SetProgramLibrary, ScriptProgramFolder, AppendErrorPiece, AppendErrorInfoPiece and ReadScriptText. None of them is called directly from these tests, so their individual contracts are checked indirectly at best.

The Tk side is the clearest gap. SetProgramLibrary takes the variable, the folder name and the probe file as arguments, and its header comment names two uses: tcl_library with init.tcl, and tk_library with tk.tcl. If the function ignored one of its arguments and always worked on tcl_library, a test that only starts an ordinary run would not notice. A Tk script would then get the wrong library or none.

I test this without loading Tk, because all that matters is which value the global receives. A small fixture helper, FindTkLibrary, calls SetProgramLibrary with the Tk names and reads tk_library back through Eval. It gives an empty text when the variable is unset. Since the script is evaluated in the global scope, the helper also shows that the variable is a global one.

The test goes through three states of the same program folder: no tk_library folder, an empty one, and one that holds tk.tcl. In the first two states I only require that the value does not contain "program". I do not require the variable to be unset, because the header merely says that the system's library is found in that case. In the third state the value must equal the full path of program/tk_library. The test also compares tcl_library before and after, so that a lookup for Tk cannot disturb the library the interpreter already uses.

The override deserves its own test because the fixture depends on it for isolation. UseProgramFolder ends by setting the override, and the header says that an empty text restores the real folder. If that restoration failed, later tests in the same process would look in a temporary folder that has already been deleted. I record ScriptProgramFolder first, set the override, clear it again, and require the recorded value to return. The real path depends on the build, so I compare it with itself and write no literal path.

For the error pieces, the header promises that AppendErrorPiece cuts its text to 499 units. A limit like this is easily wrong by one, so the test uses lengths on both sides of it. A text of 498 units must arrive whole, and so must one of 499. A text of 500 units must leave 499 in the buffer, and so must one of 2000. At present nothing here passes a 500-unit text to the function, so a limit moved to 500 would have no direct check against it.

The limit also has to apply to each piece and not to the buffer. A cut based on the buffer's total length would pass every single-piece case and still lose the later parts of a report. I therefore append 600 units of "a" and then a single "b", and expect 499 times "a" followed by "b". An empty piece comes first and must leave the length at 0. I leave out a cut in the middle of a surrogate pair, because the header comment does not say what this function does there.

AppendErrorInfoPiece takes the line end as a parameter. The comparison with the tclsh reference just above concerns a failed script file, and the host's report for a file uses CR LF. A caller that wants plain LF would not be covered by it, so the new test runs the same failure with both line ends.

The example script is two empty lines followed by "error boom". Evaluated in a fresh run it returns TCL_ERROR, and the error's line is 3. With "\n" as the line end, the piece must begin with " *** errorInfo *** ", then "\n", then the errorInfo text, then "\n". The remainder must contain a 3 and must hold its first "\n" at its very end. With "\r\n" the same structure must appear with that line end. I chose line 3 because the errorInfo of this script contains no such digit and line 1 would prove little.

I take the expected errorInfo from the interpreter itself, but only after the piece has been built. The order matters, because evaluating "set errorInfo" starts another evaluation, and the error state should be untouched when the host reads it. Once set, the global keeps its value, so reading it afterwards gives the same text. I do not pin the wording around the line number in this test, since the header documents only that the line is present. The reference comparison is the better place for the exact layout.

ReadScriptText gets a test of its own beside the one that runs bom_utf8.tcl. That neighbouring test shows the output of a script, which depends on both the reader and the evaluation. With the helper ReadBytes I can write exact bytes to a file and look at the text that comes back. The bytes EF BB BF followed by "PutTxt a" must give "PutTxt a", while the same three bytes in the middle of a text must stay. An implementation that removed every byte-order mark would pass the first check and fail the second. A character outside the BMP is included too, because it needs a surrogate pair in the UTF-16 text.

Files without a text belong in the existing test for empty, missing and unnamed scripts. There RunFile already returns an empty error text and reports failure for such a path. That does not show whether the reader returned nothing or an empty string that was rejected later. The added loop asks ReadScriptText itself and requires that it holds no value for the empty file, the missing file and the empty path. ReadBytes marks a missing text as "(no text)", so the two results cannot be confused in the other test either.

I considered covering more of this through RunScriptFile, by adding failing scripts to the test data. That would need more files, and a long path or message would mix the cut with the rest of the report. Direct calls keep each failure close to its cause and use only what the header declares. I also keep the helpers in this fixture and not in ScriptTest, because they concern the host alone.

The opening comment has to follow. It should mention that the separate helpers are now called directly, and its last sentence should speak of the Tcl library. The Tk library is looked up on request after StartRun, so the plain word "library" would no longer be exact. The files the new tests write go into the temporary settings folder, so they leave nothing behind in the source tree.

@@ -2,9 +2,10 @@
  * Tests the script host with real Tcl interpreters built by the ScriptTest fixture. They cover
  * library choice, init failures and their boxes, and registration against the command table. They
  * also check that a failed script's error text matches a reference from testing::TclshChildError,
- * that files are read as UTF-8, and how exit behaves on the main and a worker thread. The
- * destructor clears the folder override. UseProgramFolder must come before StartRun, because the
- * library is chosen when the interpreter is created.
+ * that files are read as UTF-8, and how exit behaves on the main and a worker thread. The helpers
+ * that script_host.h offers on their own (SetProgramLibrary, the error pieces, ReadScriptText) are
+ * called directly too. The destructor clears the folder override. UseProgramFolder must come
+ * before StartRun, because the Tcl library is chosen when the interpreter is created.
  */
 #include "scripting/script_host.h"
 
@@ -51,6 +52,18 @@
         if (withLibraryFolder) fs::create_directories(folder / "tcl_library");
         if (initTcl != nullptr) settings.Write("program/tcl_library/init.tcl", initTcl);
         SetScriptProgramFolderForTesting(settings.Text("program"));
+    }
+
+    // Looks for a Tk library in the program folder; the run's tk_library then, "" when unset.
+    std::string FindTkLibrary() {
+        SetProgramLibrary(interp, "tk_library", u"tk_library", "tk.tcl");
+        return Eval("if {[info exists tk_library]} {set tk_library}").result;
+    }
+
+    // What the host reads from a script file of these bytes, as UTF-8.
+    std::string ReadBytes(const std::string& bytes) {
+        settings.Write("script.tcl", bytes);
+        return Utf8(ReadScriptText(settings.Text("script.tcl")).value_or(u"(no text)"));
     }
 
     std::vector<platform::MessageRequest> Boxes() const { return boxes.Boxes(); }
@@ -81,6 +94,29 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Eval("set kv_library_probe").result, "loaded");
     EXPECT_EQ(Eval("set tcl_library").result, settings.Text("program/tcl_library").ToUtf8());
+}
+
+TEST_F(ScriptHostTest, TheProgramFoldersTkLibraryIsUsedWhenItHoldsTkTcl) {
+    UseProgramFolder(nullptr);
+    StartRun();
+    const std::string tclLibrary = Eval("set tcl_library").result;
+    // Neither a missing folder nor one without tk.tcl is taken.
+    EXPECT_EQ(FindTkLibrary().find("program"), std::string::npos);
+    fs::create_directories(settings.Root() / "program" / "tk_library");
+    EXPECT_EQ(FindTkLibrary().find("program"), std::string::npos);
+
+    settings.Write("program/tk_library/tk.tcl", "# probe\n");
+    EXPECT_EQ(FindTkLibrary(), settings.Text("program/tk_library").ToUtf8());
+    // Only the named variable is pointed elsewhere.
+    EXPECT_EQ(Eval("set tcl_library").result, tclLibrary);
+}
+
+TEST_F(ScriptHostTest, AnEmptyOverrideRestoresTheProgramFolder) {
+    const std::string own = ScriptProgramFolder().ToUtf8();
+    UseProgramFolder(nullptr);
+    EXPECT_EQ(ScriptProgramFolder().ToUtf8(), settings.Text("program").ToUtf8());
+    SetScriptProgramFolderForTesting(TextString(u""));
+    EXPECT_EQ(ScriptProgramFolder().ToUtf8(), own);
 }
 
 TEST_F(ScriptHostTest, AFailingInitShowsItsBoxesAndTheSetUpGoesOn) {
@@ -183,6 +219,43 @@
     EXPECT_EQ(testing::TclshChildError(kTestData + "/error_line1.tcl").line, "1");
 }
 
+TEST(ScriptErrorPiece, KeepsAtMost499UnitsOfEachText) {
+    for (size_t units : {498u, 499u, 500u, 2000u}) {
+        SCOPED_TRACE(units);
+        TextBuffer single;
+        AppendErrorPiece(single, std::u16string(units, u'x'));
+        EXPECT_EQ(Utf8(single.View()), std::string(units < 499 ? units : 499, 'x'));
+    }
+
+    // The limit holds for each piece, not for the buffer they meet in.
+    TextBuffer errors;
+    AppendErrorPiece(errors, u"");
+    EXPECT_EQ(errors.GetLength(), 0);
+    AppendErrorPiece(errors, std::u16string(600, u'a'));
+    AppendErrorPiece(errors, u"b");
+    EXPECT_EQ(Utf8(errors.View()), std::string(499, 'a') + "b");
+}
+
+TEST_F(ScriptHostTest, AnErrorInfoPieceEndsItsLinesAsAsked) {
+    for (const char16_t* lineEnd : {u"\n", u"\r\n"}) {
+        const std::string end = Utf8(lineEnd);
+        SCOPED_TRACE(end.size());
+        StartRun();
+        // The error stands on line 3, a digit that its errorInfo does not hold.
+        ASSERT_EQ(Eval("\n\nerror boom").code, TCL_ERROR);
+        TextBuffer errors;
+        AppendErrorInfoPiece(errors, interp, lineEnd);
+        const std::string piece = Utf8(errors.View());
+        // Read after the piece is built, so that the host sees the error's own state.
+        const std::string head =
+            " *** errorInfo *** " + end + Eval("set errorInfo").result + end;
+        ASSERT_EQ(piece.substr(0, head.size()), head);
+        const std::string line = piece.substr(head.size());
+        EXPECT_NE(line.find('3'), std::string::npos) << line;
+        EXPECT_EQ(line.find(end), line.size() - end.size()) << line;
+    }
+}
+
 TEST_F(ScriptHostTest, AScriptFileRunsAsUtf8WithoutItsByteOrderMark) {
     bool ok = false;
     EXPECT_EQ(RunFile(kTestData + "/bom_utf8.tcl", &ok), "");
@@ -194,6 +267,14 @@
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
 }
 
+TEST_F(ScriptHostTest, AScriptTextLosesALeadingByteOrderMarkAndKeepsALaterOne) {
+    EXPECT_EQ(ReadBytes("PutTxt a"), "PutTxt a");
+    EXPECT_EQ(ReadBytes("\xEF\xBB\xBFPutTxt a"), "PutTxt a");
+    EXPECT_EQ(ReadBytes("PutTxt \xEF\xBB\xBFz"), "PutTxt \xEF\xBB\xBFz");
+    // A character outside the BMP takes a surrogate pair in the text.
+    EXPECT_EQ(ReadBytes("PutTxt \xF0\x9F\x98\x80"), "PutTxt \xF0\x9F\x98\x80");
+}
+
 TEST_F(ScriptHostTest, AnEmptyMissingOrUnnamedScriptFailsWithoutAnErrorText) {
     bool ok = true;
     // An empty file reads as nothing, so there is no evaluation and no error text.
@@ -203,6 +284,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(RunFile("", &ok), "");
     EXPECT_FALSE(ok);
+    // The reader gives no text at all for these paths, rather than an empty one.
+    for (const std::string& unread :
+         {kTestData + "/empty.tcl", kTestData + "/no_such_file.tcl", std::string()}) {
+        SCOPED_TRACE(unread);
+        EXPECT_FALSE(ReadScriptText(TextString::FromUtf8(unread)).has_value());
+    }
     TextBuffer errors;
     const TextString path = TextString::FromUtf8(kTestData + "/bom_utf8.tcl");
     // Each missing buffer or interpreter fails before the file is read, leaving the output
